When the server's partition weights arrive late, after the job has stopped waiting for them (for example because the user cancelled that wait or the connection dropped), the second stream still wakes the job. If the job is waiting at a page by then, the wake-up can pass for the user's answer, and the recovery moves on without anyone having decided. Weights that complete the pair should wake the job only while it is at the position where it waits for them, as already holds for a cancel and a disconnect. Weights that arrive in time must keep working as they do now.

The job thread has one continue event, and several callers signal it. `Cancel` and `WakeOnDisconnect` are careful about this: both take `FLock` and signal `FContinueEvent` only when `FPosition` is `jpGetPartitionWeights`. `SetLogicalWeights` and `SetPhysicalWeights` are not. Each stores its stream under `FWeightsLock` and signals the event as soon as the other stream is present, whatever the job is doing at that moment.

That is harmless while the job really waits for the weights, but the two careful callers exist to let it leave that wait early. After a cancel or a disconnect the job goes on, and streams already on their way can still arrive from the receiver thread. The page positions wait for the user's answer, probably on this same event, and such a wait most likely cannot tell a weights signal from an answer. It would then act on whatever `FAnswer` last held, which after a started recovery is probably "forward".

Take the job at `jpPartitionsPage`, which is 12, with the physical weights stored and the logical ones just arriving. Today `SetLogicalWeights` finds `FPhysicalWeights` set and signals, so the page's wait can end with no click. With the change the pair is still recognised as complete, but 12 is not `jpGetPartitionWeights`, which is 9, so no signal is sent. With the job at position 9 the same call signals the event exactly as it does today.

The condition I need already stands in two functions, so I put it into one small helper, `WakeWeightsWait`, and let all four callers use it. Repeating the test in the two setters would also work, but the omission there shows how easily a separate copy goes missing. The helper is a free function in an unnamed namespace, because a new private member would mean changing the class declaration. It takes the position by reference so that the value is read after the lock is taken, not copied while the arguments are evaluated.

Holding `FLock` across both the comparison and the signal matters. If the position were read first and the event signalled after the lock was released, the job could reach a page in between and the fault would remain in a narrower window. The position is changed under the same lock, so a signal sent at position 9 comes before the move to any page. A page should then clear the event before it starts waiting; I believe it does, and that is worth confirming.

I do not want to take `FLock` while `FWeightsLock` is held, since that would introduce a lock order that nothing needs today. Each setter therefore notes in a local `Complete` whether the other stream is present, leaves the inner scope, and only then calls the helper. The pair cannot be missed this way: both streams are stored and checked under `FWeightsLock`, so whichever call comes second sees the other's stream. `Cancel` keeps its order too, because its job-state lock is already released before `FLock` is taken.

An alternative is to discard streams that arrive at any other position. I leave storage alone, because that would alter which weights a later step finds, and the fault here is the wake-up. The new condition also relies on the request for the weights going out while the job is at `jpGetPartitionWeights`. That is very likely, since `Cancel` already treats this position as the one where a silent server could hold the job, but it should be checked against the step that sends the request.

A test should bring the job to the weights position, cancel the wait, let the job reach the partitions page, and then deliver both streams. The job must still be at that page, and a real answer afterwards must move it on. The same sequence with a disconnect in place of the cancel covers the other way out. A second test should deliver both streams during the wait, once in each order, and check that the job continues only after the second one, which guards against a condition that is too strict.

@@ -124,6 +124,18 @@
 }
 
 // ---- the thread -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Ends the job's wait for the weights and no other: the pages wait on the same event, where a signal would
+// pass for the user's answer. Position is read under the lock, which also keeps the job from moving on to a
+// page between the look and the signal.
+void WakeWeightsWait(std::recursive_mutex& Lock, const Integer& Position, const PSharedEvent& ContinueEvent) {
+  std::lock_guard<std::recursive_mutex> L(Lock);
+  if (Position == jpGetPartitionWeights) ContinueEvent->SetEvent();
+}
+
+}  // namespace
 
 TKWClientThread::TKWClientThread(TKWClient& Client, const std::string& FileName, Integer SessionId,
                                  bool IsNewSession)
@@ -237,8 +249,7 @@
   }
   FConnectionEvent->SetEvent();
   // A server that never sends the weights must not hold the job.
-  std::lock_guard<std::recursive_mutex> L(FLock);
-  if (FPosition == jpGetPartitionWeights) FContinueEvent->SetEvent();
+  WakeWeightsWait(FLock, FPosition, FContinueEvent);
 }
 
 void TKWClientThread::Skip() {
@@ -294,23 +305,30 @@
 }
 
 void TKWClientThread::WakeOnDisconnect() {
-  {
-    std::lock_guard<std::recursive_mutex> L(FLock);
-    if (FPosition == jpGetPartitionWeights) FContinueEvent->SetEvent();
-  }
+  WakeWeightsWait(FLock, FPosition, FContinueEvent);
   FConnectionEvent->SetEvent();
 }
 
+// The second of the two streams ends the wait for them. They may come after a cancel or a lost connection has
+// ended it already: then they are stored, but wake nothing.
 void TKWClientThread::SetLogicalWeights(std::unique_ptr<TMemoryStream> Stream) {
-  std::lock_guard<std::mutex> L(FWeightsLock);
-  FLogicalWeights = std::move(Stream);
-  if (FPhysicalWeights) FContinueEvent->SetEvent();
+  bool Complete = false;
+  {
+    std::lock_guard<std::mutex> L(FWeightsLock);
+    FLogicalWeights = std::move(Stream);
+    Complete = FPhysicalWeights != nullptr;
+  }
+  if (Complete) WakeWeightsWait(FLock, FPosition, FContinueEvent);
 }
 
 void TKWClientThread::SetPhysicalWeights(std::unique_ptr<TMemoryStream> Stream) {
-  std::lock_guard<std::mutex> L(FWeightsLock);
-  FPhysicalWeights = std::move(Stream);
-  if (FLogicalWeights) FContinueEvent->SetEvent();
+  bool Complete = false;
+  {
+    std::lock_guard<std::mutex> L(FWeightsLock);
+    FPhysicalWeights = std::move(Stream);
+    Complete = FLogicalWeights != nullptr;
+  }
+  if (Complete) WakeWeightsWait(FLock, FPosition, FContinueEvent);
 }
 
 void TKWClientThread::SetRecovery(const TItemID& ItemID, Byte Mode, const TFSAdaptersList& Adapters,
